Every scan in these tests that finds points covers the same area: columns 1 to 38 over rows 1 to 28. The three empty columns always lie between found points, and the curve is never cut by the area's lower or upper bound. A scan that ignored its area, or left rows of a larger earlier scan behind, would probably pass. Please cover areas beside the empty columns, areas that begin or end among them, and areas that cut the curve by rows, each with and without missing-data mode. Please also cover successive scans of different column ranges, including one that finds nothing. The existing checks must stay.

The graph these tests scan has one black pixel per column, at row column / 2 + 2 from the bottom, except in columns 10, 11 and 12. `OpenGraph` marks it by mouse and always drags the area from `At(kFirst, 1)` to `At(kLast, 28)`. That gives 38 columns, of which 35 have a pixel. The curve runs from row 2 to row 21, so the bounds at rows 1 and 28 never cut anything off.

This leaves the area almost untested as an input. The one place near these lines that changes it sets `end_x` to `kLast - 1` for a scan that finds nothing, so no point ever depends on the new bound. The substitutes for missing points are also always flanked by column 9 on one side and column 13 on the other. An engine that substituted only between two found points would give the right answer for this picture and a wrong one for an area starting at column 11.

I want the area to be something a test chooses, and the expected results to follow from it. `OpenGraph` therefore takes a `GraphArea` that defaults to `kWholeArea`, so a call without an argument still drags exactly what it drags today. The start and end columns are then asserted against the area that was passed, which confirms that the mouse work produced the columns the expectations assume.

For the first scan I keep the drag instead of writing the four bounds into `Parameters`. `KCoordinates` counts rows from the bottom, but it does not say which of `start_y` and `end_y` a drag fills with the lower row. Dragging by pixel position avoids that question, and it also exercises the route a user takes. Where one test scans several column ranges in turn, I write `start_x` and `end_x` directly, as the empty scan already does for `end_x`.

Bounds that cut the curve need care, because nothing in these lines pins whether the bound's own row is scanned. Row 7 solves this. Only columns 10 and 11 would have their pixel there, and both are empty, so row 7 holds no black pixel at all. An area that ends or starts on row 7 finds the same points under either reading, and I record that reason beside `kEmptyRow`.

The substitutes come from the same row. `kSubstituteRow` is 7 and `kSubstituteY` is 3.5, which is the real Y of row 7, since real Y is half the row. No found point can have either value. If a substitute landed where a curve value belongs, or the other way round, the comparison would fail instead of agreeing by chance.

`ExpectResults` is the shared check. It walks the columns of the area and works out whether each has a pixel inside it. It then compares the whole grid row and the matching point of either `Series1` or `Series5`. It also checks the status text, `DataRowCount`, the grid's row count and the size of both series, so a leftover row or point fails as surely as a missing one. The scans it serves have real and bitmap values on and both deviations off, which is why it expects "N/A" in the two deviation cells.

Take the area from column 11 to 30 over rows 1 to 28. Today `OpenGraph` offers no way to ask for it. With the area as an argument, a plain scan should give 18 rows, the first holding column 13 with real Y 4 and bitmap row 8. In missing-data mode there should be 20 rows. The first two hold columns 11 and 12 with 3.5 and 7, and `Series5` has exactly those two points.

Now take the whole width with the area ending at row 7. Columns 1 to 9 lie on rows 2 to 6 and are found, while everything from column 13 on lies at row 8 or higher. That gives 9 found points, and in missing-data mode 29 substitutes, most of them in columns that do have a pixel outside the area. The counterpart starting at row 7 finds 26 points and lacks 12. Under the fixed area the same columns give 35 and 3, so these two cases are the ones that show a row bound at work.

These counts are written out in the `AreaCase` table as well as computed by `FoundCount`. If the table only called the helper, an error in `OnCurve` would merely change the expectation without any sign of why. With the literals next to it, the helper and the scan each have to agree with numbers a reader can check by hand. I use a parameterised suite with named cases, so a failing area shows up as its own test.

Running both modes on one form inside each case is deliberate: the second scan has to replace what the first left. A separate test goes further and scans the whole area, columns 5 to 11, columns 13 to 38, and the whole area again, all in missing-data mode. The grid should hold 38, 7, 26 and 38 rows, and `Series5` should hold 3, 2, 0 and 3 points. After each scan `ScanParameters` should name the range just scanned.

The last new case scans columns 10 to 12 alone without missing-data mode. No pixel lies there, so the outcome should be the one the threshold case already expects: "Data points not found" and emptied results. A full scan afterwards must bring all 35 points back. I leave missing-data mode out of this test, because its subject is the recovery after an empty scan.

That makes three tests wanting the same set of checks for an empty result, since the refused overflow scans repeat it too. I move the set into `ExpectNoResults` and call it from all three. It keeps the status text, the row count of 0, the two grid rows, the seven empty cells and the five empty series. It also keeps the series title in the message, which the overflow version had and the other one did not. The checks around it, on the kept texts and on the clipboard, stay where they are.

What still has to be confirmed by a run is that a drag of a smaller rectangle commits as exactly as the full one does. The column assertions in `OpenGraph` cover the horizontal part, and the row-bounded cases would miscount if the bound at row 7 landed a row further out. I also avoid starting a drag on column 20 or row 20, where the X1 and Y1 marks are, because a marker line there could probably take the press. Besides the widened `OpenGraph`, the wording that says the scan always covers columns 1 to 38 needs to say that this is the default.

@@ -1,5 +1,5 @@
 // The Scan command on a small drawn graph: the series and grid rows it fills per calculation
-// switch, the show boxes, the page choice, the refusals, and the logarithmic switch.
+// switch and scan area, the show boxes, the page choice, the refusals, and the logarithmic switch.
 #include <QChartView>
 #include <QXYSeries>
 #include <QTest>
@@ -20,19 +20,45 @@
 // of it.
 constexpr int kW = 40;
 constexpr int kH = 30;
-// The scan covers columns 1 to 38, which is 38 points; with the three gap columns empty, 35 of
-// them are found.
+// Unless a test chooses another area, the scan covers columns 1 to 38, which is 38 points; with
+// the three gap columns empty, 35 of them are found.
 constexpr int kFirst = 1;  // scan area columns
 constexpr int kLast = 38;
 constexpr int kPoints = kLast - kFirst + 1;
 constexpr int kGap[] = {10, 11, 12};  // columns without a curve pixel
 constexpr int kFound = kPoints - 3;
 
+// A scan area in bitmap pixels, with the rows counted from the bottom.
+struct GraphArea {
+    int left, bottom, right, top;
+};
+constexpr GraphArea kWholeArea = {kFirst, 1, kLast, 28};
+// Only the gap columns 10 and 11 would have their curve pixel on row 7, so the row is empty. An
+// area that ends or starts on it finds the same points whether or not the row itself is scanned.
+constexpr int kEmptyRow = 7;
+// The values written for a column without a curve pixel. They are those of the empty row, so no
+// found point has them.
+constexpr int kSubstituteRow = kEmptyRow;
+constexpr double kSubstituteY = kEmptyRow * 0.5;
+
 // Repeats the range of kGap as literals, so the two must be changed together.
 bool InGap(int column) { return column >= 10 && column <= 12; }
 // Integer division puts two columns on each row: columns 1 and 38 give rows 2 and 21, and columns
 // 2 and 3 both give row 3.
 int CurveRow(int column) { return column / 2 + 2; }  // bitmap row, counted from the bottom
+
+// Whether a scan of area meets a curve pixel in column.
+bool OnCurve(const GraphArea& area, int column) {
+    const int row = CurveRow(column);
+    return !InGap(column) && row >= area.bottom && row <= area.top;
+}
+int ColumnCount(const GraphArea& area) { return area.right - area.left + 1; }
+// The number of columns in which a scan of area meets a curve pixel: 35 for the whole area.
+int FoundCount(const GraphArea& area) {
+    int found = 0;
+    for (int column = area.left; column <= area.right; ++column) found += OnCurve(area, column);
+    return found;
+}
 
 // White with one black pixel per column on the curve, except in the gap.
 std::uint32_t Graph(int x, int rowFromTop) {
@@ -47,21 +73,22 @@
 class ScanCommandTest : public PictureFormTest {
 protected:
     // The picture opened and marked with the tools and the mouse: origin (0, 0), X1 at column
-    // 20, Y1 at row 20, the area from column 1 to 38 over rows 1 to 28.
-    void OpenGraph() {
+    // 20, Y1 at row 20, and the given area, by default columns 1 to 38 over rows 1 to 28. An area
+    // should not start on column 20 or row 20, where the lines of the marks lie.
+    void OpenGraph(const GraphArea& area = kWholeArea) {
         // Draws the curve picture with Graph and shows it in the form, so the marks below land on
         // a loaded image.
         ShowPicture(kW, kH, Graph);
         Place(*form->tlbtnMarkO, 0, 0);
         Place(*form->tlbtnMarkX, 20, 0);
         Place(*form->tlbtnMarkY, 0, 20);
-        // Drags from the first to the last scan column to set the scan area by mouse, not by
-        // writing the parameters.
-        Drag(At(kFirst, 1), At(kLast, 28));
+        // Drags from the lower left to the upper right corner to set the scan area by mouse, not
+        // by writing the parameters.
+        Drag(At(area.left, area.bottom), At(area.right, area.top));
         // These checks confirm that the mouse work above really set the marks; later expectations
         // assume exactly these values.
-        ASSERT_EQ(form->Parameters.coordinates.start_x, kFirst);
-        ASSERT_EQ(form->Parameters.coordinates.end_x, kLast);
+        ASSERT_EQ(form->Parameters.coordinates.start_x, area.left);
+        ASSERT_EQ(form->Parameters.coordinates.end_x, area.right);
         ASSERT_EQ(form->Parameters.coordinates.img_ref_x, 20);
         ASSERT_EQ(form->Parameters.coordinates.img_ref_y, 20);
         // Real X is the column, real Y half the row.
@@ -126,6 +153,56 @@
         std::vector<std::string> cells;
         for (int c = 0; c < 7; ++c) cells.push_back(form->grid->Cells(c, r));
         return cells;
+    }
+    // Moves the left and right bounds of the marked area for the next scan; its rows stay.
+    void SetColumns(int first, int last) {
+        form->Parameters.coordinates.start_x = first;
+        form->Parameters.coordinates.end_x = last;
+    }
+    // Missing-data mode with the fixed substitutes that ExpectResults looks for.
+    void SetMissingMode(bool on) {
+        KProgram& p = form->Parameters.program;
+        p.missing_mode = on;
+        p.missing_y = kSubstituteY;
+        p.missing_py = kSubstituteRow;
+    }
+    // The whole grid, the Real series and the Calculated series after a scan of area with the real
+    // and bitmap values on and both deviations off.
+    void ExpectResults(const GraphArea& area, bool missingMode) {
+        EXPECT_EQ(Status(), "Scan finished");
+        const int found = FoundCount(area);
+        const int rows = missingMode ? ColumnCount(area) : found;
+        ASSERT_EQ(form->DataRowCount, rows);
+        EXPECT_EQ(form->grid->RowCount(), rows + 1);
+        ASSERT_EQ(form->Series1->Count(), found);
+        ASSERT_EQ(form->Series5->Count(), rows - found);
+        int r = 0, real = 0, calculated = 0;
+        for (int column = area.left; column <= area.right; ++column) {
+            const bool hit = OnCurve(area, column);
+            // Without missing-data mode a column without a pixel has no row and no point.
+            if (!hit && !missingMode) continue;
+            SCOPED_TRACE(column);
+            const int bitmapRow = hit ? CurveRow(column) : kSubstituteRow;
+            const double y = hit ? CurveRow(column) * 0.5 : kSubstituteY;
+            ++r;
+            EXPECT_EQ(Row(r), (std::vector<std::string>{
+                                  std::to_string(r), FloatToStr(column), FloatToStr(y), "N/A", "N/A",
+                                  std::to_string(column), std::to_string(bitmapRow)}));
+            // Each column is a point of exactly one of the two series.
+            const controls::PointSeries* series = hit ? form->Series1 : form->Series5;
+            const int i = hit ? real++ : calculated++;
+            EXPECT_EQ(series->X(i), column);
+            EXPECT_EQ(series->Y(i), y);
+        }
+    }
+    // What a scan without points leaves: its status text and empty results.
+    void ExpectNoResults() {
+        EXPECT_EQ(Status(), "Data points not found");
+        EXPECT_EQ(form->DataRowCount, 0);
+        // The grid keeps one empty body row below the header, not zero rows.
+        EXPECT_EQ(form->grid->RowCount(), 2);
+        EXPECT_EQ(Row(1), std::vector<std::string>(7));
+        for (controls::PointSeries* s : Series()) EXPECT_EQ(s->Count(), 0) << s->Title();
     }
 };
 
@@ -270,6 +347,41 @@
     EXPECT_TRUE(form->Series5->Active());
 }
 
+TEST_F(ScanCommandTest, EachScanReplacesTheResultsOfTheColumnsScannedBefore) {
+    OpenGraph();
+    SetGroups(true, false, false, true, 0);
+    SetMissingMode(true);
+    // The grid goes from 38 rows to 7, 26 and 38 again, and the Calculated series from 3 points to
+    // 2, none and 3, so both have to shrink and to grow.
+    const GraphArea areas[] = {
+        kWholeArea,
+        {5, kWholeArea.bottom, 11, kWholeArea.top},
+        {13, kWholeArea.bottom, kLast, kWholeArea.top},
+        kWholeArea,
+    };
+    for (const GraphArea& area : areas) {
+        SCOPED_TRACE(std::to_string(area.left) + " to " + std::to_string(area.right));
+        SetColumns(area.left, area.right);
+        Scan();
+        ExpectResults(area, true);
+        EXPECT_EQ(form->ScanParameters.coordinates.start_x, area.left);
+        EXPECT_EQ(form->ScanParameters.coordinates.end_x, area.right);
+    }
+}
+
+TEST_F(ScanCommandTest, AScanOfTheGapAloneFindsNothingAndTheNextScanFillsTheResultsAgain) {
+    OpenGraph();
+    SetGroups(true, false, false, true, 0);
+    Scan();
+    ExpectResults(kWholeArea, false);
+    SetColumns(kGap[0], kGap[2]);
+    Scan();
+    ExpectNoResults();
+    SetColumns(kFirst, kLast);
+    Scan();
+    ExpectResults(kWholeArea, false);
+}
+
 TEST_F(ScanCommandTest, ThePageChoiceComesFirstAlsoWithoutAPicture) {
     Show();
     // Choice 0 keeps page 1; choices 1 to 3 move to pages 2 to 4. The page is reset to 1 before
@@ -324,12 +436,7 @@
     // last check shows it does not.
     form->Parameters.coordinates.end_x = kLast - 1;
     Scan();
-    EXPECT_EQ(Status(), "Data points not found");
-    EXPECT_EQ(form->DataRowCount, 0);
-    // The grid keeps one empty body row below the header, not zero rows.
-    EXPECT_EQ(form->grid->RowCount(), 2);
-    EXPECT_EQ(Row(1), std::vector<std::string>(7));
-    for (controls::PointSeries* s : Series()) EXPECT_EQ(s->Count(), 0);
+    ExpectNoResults();
     EXPECT_TRUE(OutputCommandsEnabled()) << "as the last scan with points left them";
     EXPECT_EQ(form->ParameterText, parameterText);
     EXPECT_EQ(form->ScanParameters.coordinates.end_x, scannedEnd);
@@ -632,11 +739,7 @@
             EXPECT_GT(form->Series1->Count(), 0);
             return;
         }
-        EXPECT_EQ(Status(), "Data points not found");
-        EXPECT_EQ(form->DataRowCount, 0);
-        EXPECT_EQ(form->grid->RowCount(), 2);
-        EXPECT_EQ(Row(1), std::vector<std::string>(7));
-        for (controls::PointSeries* s : Series()) EXPECT_EQ(s->Count(), 0) << s->Title();
+        ExpectNoResults();
         EXPECT_EQ(desktop.ClipboardTextWrites, writes) << "nothing copied";
         // The engine keeps the last scan with points, which Copy Data still gives.
         EXPECT_EQ(form->Engine->count, earlier);
@@ -693,3 +796,48 @@
         // Finite values, the largest beyond what an axis reaches: shown as far as they can be.
         OverflowCase{"LargeButFinite", 0, 20, 0, 5E306, 1, 1, false, false, false}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Scan areas beside the gap, areas with one bound in it, and areas that cut the curve by rows.
+struct AreaCase {
+    const char* name;
+    GraphArea area;
+    // Written out instead of computed, so that they check FoundCount as well as the scan.
+    int found;    // columns with a curve pixel inside the area
+    int missing;  // the other columns of the area
+};
+
+// gtest calls this to print a case in a failure message, showing its name only.
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanAreaTest : public ScanCommandTest, public ::testing::WithParamInterface<AreaCase> {};
+
+}  // namespace
+
+TEST_P(ScanAreaTest, TheResultsHoldTheColumnsAndRowsOfTheArea) {
+    const AreaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(c.area));
+    SetGroups(true, false, false, true, 0);
+    // The second scan runs on the same form, so it also has to replace the results of the first.
+    for (const bool missingMode : {false, true}) {
+        SCOPED_TRACE(missingMode ? "with substitutes" : "found points only");
+        SetMissingMode(missingMode);
+        Scan();
+        ExpectResults(c.area, missingMode);
+        EXPECT_EQ(form->Series1->Count(), c.found);
+        EXPECT_EQ(form->Series5->Count(), missingMode ? c.missing : 0);
+    }
+}
+
+// Columns 1 to 9 lie on rows 2 to 6 and columns 13 to 38 on rows 8 to 21, so the empty row
+// separates the same columns as the gap does.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ScanAreaTest,
+    ::testing::Values(AreaCase{"LeftOfTheGap", {1, 1, 9, 28}, 9, 0},
+                      AreaCase{"RightOfTheGap", {13, 1, 38, 28}, 26, 0},
+                      AreaCase{"StartsInTheGap", {11, 1, 30, 28}, 18, 2},
+                      AreaCase{"EndsInTheGap", {5, 1, 11, 28}, 5, 2},
+                      AreaCase{"UpToTheEmptyRow", {1, 1, 38, kEmptyRow}, 9, 29},
+                      AreaCase{"FromTheEmptyRowUp", {1, kEmptyRow, 38, 28}, 26, 12}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
